When fft_convolve is given the same matrix for both operands, it still transforms the block twice and holds two identical spectra. Convolving a block with itself should need only one forward transform and one spectrum, with unchanged results, so it costs less time and work memory.

fft_convolve always treats its operands as two different blocks. It builds a PaddedPair with the default two spectra, loads a and runs the forward plan into half_a, then loads b and runs the same plan into half_b. Both loads use the same r0 and c0, so when a and b are the same pointer the second pass produces the spectrum that half_a already holds. The shell passes float_table[a] and float_table[b], so a user can probably pick the same buffer twice. That case then pays for three transforms where two are enough.

PaddedPair already takes a two_spectra argument, and its ok() does not require half_b when only one spectrum is requested. I therefore compare the two pointers before constructing it and ask for the second spectrum only when they differ. In the product loop I read the second factor through a pointer that refers to half_a by default and to half_b once b has been transformed. A separate squaring loop would also work, but it would duplicate the arithmetic. With one loop, both cases go through the same expressions.

Sharing half_a is safe because each iteration copies ar, ai, br and bi into locals before it writes half_a[k]. For a spectrum element (3, 4) in both operands, the present lines give 3*3 - 4*4 = -7 and 3*4 + 3*4 = 24, and the new lines give the same pair. For a 512 x 512 block the half spectrum has 1024 * 513 = 525312 complex elements, about 4 MB in single precision. Today two of these are allocated for a self-convolution, and afterwards there is one. A caller could notice that kNoWorkMemory becomes less likely in that case.

Two distinct row-pointer arrays that lead to the same data still take the general path, which remains correct. Writing the output over the input is also unaffected, since store still runs after the last load. A test should convolve a matrix with itself, convolve it with a separate copy of itself, and compare the two outputs, including a run where out is the input matrix too.

@@ -73,17 +73,25 @@
                      int16_t r1, int16_t c1) {
     int16_t st = check_padded(a, b, out, dr, dc, r0, c0, r1, c1);
     if (st) return st;
-    PaddedPair w(r1 - r0, c1 - c0);
+    // A block convolved with itself needs one spectrum only.
+    const bool self_convolution = a == b;
+    PaddedPair w(r1 - r0, c1 - c0, !self_convolution);
     if (!w.ok()) return kNoWorkMemory;
 
     w.load(a, r0, c0);
     fftwf_execute_dft_r2c(w.forward, w.real, w.half_a);
-    w.load(b, r0, c0);
-    fftwf_execute_dft_r2c(w.forward, w.real, w.half_b);
+    // The second factor may be half_a itself: each element is read in full
+    // before its product is written over it.
+    const fftwf_complex* second = w.half_a;
+    if (!self_convolution) {
+        w.load(b, r0, c0);
+        fftwf_execute_dft_r2c(w.forward, w.real, w.half_b);
+        second = w.half_b;
+    }
     const std::size_t n = w.half_count();
     for (std::size_t k = 0; k < n; ++k) {
         const float ar = w.half_a[k][0], ai = w.half_a[k][1];
-        const float br = w.half_b[k][0], bi = w.half_b[k][1];
+        const float br = second[k][0], bi = second[k][1];
         w.half_a[k][0] = ar * br - ai * bi;
         w.half_a[k][1] = ar * bi + br * ai;
     }
